When a context menu check of the focus tests fails, its message says too little. The checks for the tracks window, chord sheet and piano roll stop at the first fault. An absent item and a disabled one read the same, and the event list check does not say which items carried a mark. The failure should name all the faults that the check looks for and list the items the menu had with their states. A menu that never came, or a click that did not land, should name the window concerned. What passes today must still pass, and passing menus must still give an empty text.

The four context menu checks in the window table share one shape. Each calls `gui_test::use_popup` with a right click, returns "no menu" when nothing came up, and then tests a few items. An empty string means that all is well, and any other text ends up as a failure message. That text is the only thing a person has to work from after a failed run, so its quality matters as much as the check itself.

The first weakness is that two different faults share one text. The tracks check tests `!event_list || !event_list->enabled` and answers "Event List not enabled" in both cases. If the command is dropped from the menu, the message sends the reader to the code that enables it, which is the wrong place. The chord sheet has the same problem with "Load Band Style not enabled", "Edit Chord not enabled", "Snap not as the sheet has it" and "View Tool Bar not checked".

The second weakness is that the chord sheet check returns at the first fault. Suppose the menu comes up with Load Band Style disabled and View Tool Bar unchecked. The present lines give "Load Band Style not enabled", and the tool bar fault shows only in a later run, once the first is mended. The new lines give `"Load Band Style" disabled; "View Tool Bar" not checked`, followed by the items the menu had. Simulated input on a display is slow to repeat, so getting both facts from one run is worth the extra code.

The piano roll text can be plainly misleading. The loop looks only for the label of the tool in use and says "no tool items" when it runs out. With the erase tool chosen and a menu that holds "Edit Notes" but no "Erase Notes", the present result is "no tool items", although one is there. The new result starts with `"Erase Notes" missing` and then lists `"Edit Notes"` with its state, so a renamed label is recognised at once.

The event list check counts the checked items and accepts exactly one. For any other count it says that the event's type is not the one checked. It hides whether there were none or two, and which ones they were. I keep the count over the whole menu as the condition, because that is what the check means today. The message now names the checked items, or says that nothing is checked.

I put the shared work into a small class, `MenuCheck`, which opens the menu in its constructor and collects faults as the entry asks its questions. The alternative is to improve each text where it stands, but then every entry needs its own code for a missing item, for joining several faults and for listing the menu. A free function that takes a list of expectations is another option. It would need a record type covering enabled items, marks with a wanted value, lookup by label and the count of marks, and the entries would be harder to read than a few named calls.

The click has to stay inside the callback given to `use_popup`, so that the menu is already being watched when it opens. The constructor therefore takes a function for the point and calls it within that callback. A plain `wxPoint` would be simpler, but `use_popup` may run its opener again when no menu came, and the present lines compute the point on each of those runs. For the chord sheet that point comes from `measure_point`, and keeping the late evaluation means that a second try still aims at where the measure is then.

The conditions themselves stay as strict as they are. `enabled` reports an item that is missing or disabled. `checked` with an id reports one that is missing or whose mark differs from the wanted value. `checked_label` takes the first item with exactly the given label, as the piano roll loop does. The snap mark is still compared with `song.m_measures_snap_active != 0`, so the check holds with snap on or off.

I am tempted to demand also that the other tool's item in the piano roll menu is unchecked, or that the event list's checked item is the note's type. Neither follows from anything the present checks establish, and a wrong guess about the program would turn a passing test red. The listing shows those states in a failure anyway, so I leave the conditions alone.

When no menu shows, the item list is probably empty and each question would add a "missing" or "nothing checked" fault. Those would be noise, so `faults()` looks at `shown` first and returns only the text about the absent menu. That text still begins with "no menu", and it goes on with `describe` of the window that was clicked. `describe` gives the class, the name and the screen rectangle, which helps to tell a covered window from one that has no menu at that place.

The listing needs some care to stay readable. `SHOWN_MENU` keeps the menu's own items first and those of submenus after them, with `top_items` marking the border, so the text switches to "in its submenus" there. An unchecked state is mentioned only for checkable items, because for a plain command it would suggest a missing mark. Disabled items and items that open a submenu are marked as well. A menu that shows without any items gets a sentence of its own.

The helper `click` belongs to the same problem, since the menu checks open their menus through it. Its failure says "the click reached no window", without saying which window was meant or where the pointer was. The screen position is already computed as `place`, and `describe` is declared in the header, so the message can carry both. The condition of the `EXPECT_TRUE` does not change.

Callers see a difference only in failure texts. The contract for `context_menu` is an empty text when the menu shows the window's own states and otherwise what is wrong, and both halves hold. Code that compares with the old wording would break. Given that contract I consider it unlikely, but a quick search for "no menu" and "no tool items" among the tests should confirm it.

The existing walks already pin down the passing side, since each window with a menu check must still return an empty string. The failing side is worth trying by hand once. Asking the chord sheet check for an id that no menu has should give that name with "missing" and then the full listing, while the remaining questions are still answered. Asking for the opposite of the snap setting should report the mark and nothing else ahead of the listing.

@@ -4,7 +4,8 @@
  * find the window and point to click, use it with keys, check its popup menu. The fixture builds a
  * song with one note and one progression style, opens every kind in table order and keeps the
  * views in that same order, so an index means the same in both lists. Tests then stack two of the
- * windows and click and type through the helpers here.
+ * windows and click and type through the helpers here. The checks of popup menus gather all their
+ * faults and list the menu's items, so that one failed run tells what the menu looked like.
  */
 #include "focus_support.h"
 
@@ -67,7 +68,8 @@
     const auto since = std::chrono::steady_clock::now() - last_time;
     if (std::abs(place.x - last_place.x) < 8 && std::abs(place.y - last_place.y) < 8 && since < std::chrono::milliseconds(600))
         gui_test::pump_events(600 - int(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
-    EXPECT_TRUE(gui_test::click_at(window, at, button)) << "the click reached no window";
+    EXPECT_TRUE(gui_test::click_at(window, at, button))
+        << "the click at " << place.x << "," << place.y << " of the screen did not reach " << describe(window);
     last_place = place;
     // Taken after the click has been delivered, so the time spent delivering it is not counted as
     // part of the gap to the next one.
@@ -162,13 +164,117 @@
     return true;
 }
 
+// ---- context menus -----------------------------------------------------------------
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The item's label and its states, for example: "Snap" (disabled, checked). Only a checkable item
+// is called unchecked, since a plain command has no mark that could be missing.
+std::string item_text(const gui_test::SHOWN_ITEM& item) {
+    std::string states;
+    const auto add = [&states](const char* state) {
+        if (!states.empty()) states += ", ";
+        states += state;
+    };
+    if (!item.enabled) add("disabled");
+    if (item.checked)
+        add("checked");
+    else if (item.checkable)
+        add("unchecked");
+    if (item.submenu) add("opens a submenu");
+    if (states.empty()) return in_quotes(item.label);
+    return in_quotes(item.label) + " (" + states + ")";
+}
+
+// Opens a window's context menu with the right button and gathers what is wrong with it. The
+// questions may be asked even when no menu came; faults() then speaks of the absent menu alone.
+class MenuCheck {
+public:
+    // The right click is made inside the callback, so that use_popup is already at work when the
+    // menu opens and can record its items. The point is asked for at each click, because use_popup
+    // may click again and the place can have moved by then.
+    MenuCheck(wxWindow& window, const std::function<wxPoint()>& at)
+        : m_window(window),
+          m_menu(gui_test::use_popup(&window, [&] { click(&window, at(), wxMOUSE_BTN_RIGHT); })) {}
+
+    // The name is for the message; the item is found by its id.
+    void enabled(int id, const std::string& name) {
+        const gui_test::SHOWN_ITEM* item = m_menu.find(id);
+        if (!item)
+            add_fault(in_quotes(name) + " missing");
+        else if (!item->enabled)
+            add_fault(in_quotes(name) + " disabled");
+    }
+
+    void checked(int id, const std::string& name, bool wanted) { check_mark(m_menu.find(id), name, wanted); }
+
+    // For an item known by its label only, which must match exactly; the first match counts.
+    void checked_label(const std::string& label) {
+        const gui_test::SHOWN_ITEM* found = nullptr;
+        for (const gui_test::SHOWN_ITEM& item : m_menu.items)
+            if (!found && item.label == label) found = &item;
+        check_mark(found, label, true);
+    }
+
+    // Exactly one item of the whole menu, submenus included, must be checked.
+    void one_checked(const std::string& what) {
+        int count = 0;
+        std::string names;
+        for (const gui_test::SHOWN_ITEM& item : m_menu.items) {
+            if (!item.checked) continue;
+            if (count++ > 0) names += ", ";
+            names += in_quotes(item.label);
+        }
+        if (count == 0)
+            add_fault(what + ": nothing checked");
+        else if (count > 1)
+            add_fault(what + ": more than one checked, " + names);
+    }
+
+    // Empty when all is well, as the table's menu checks must return it.
+    std::string faults() const {
+        if (!m_menu.shown) return "no menu in " + describe(&m_window);
+        if (m_faults.empty()) return {};
+        return m_faults + "; " + items_shown();
+    }
+
+private:
+    void add_fault(const std::string& fault) {
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += fault;
+    }
+
+    void check_mark(const gui_test::SHOWN_ITEM* item, const std::string& name, bool wanted) {
+        if (!item)
+            add_fault(in_quotes(name) + " missing");
+        else if (item->checked != wanted)
+            add_fault(in_quotes(name) + (wanted ? " not checked" : " checked, but should not be"));
+    }
+
+    // The menu's own items come first in the list and those of its submenus after them.
+    std::string items_shown() const {
+        if (m_menu.items.empty()) return "the menu had no items";
+        std::string text = "the menu had ";
+        for (std::size_t i = 0; i < m_menu.items.size(); ++i) {
+            if (i > 0) text += i == m_menu.top_items ? "; in its submenus " : ", ";
+            text += item_text(m_menu.items[i]);
+        }
+        return text;
+    }
+
+    wxWindow& m_window;
+    const gui_test::SHOWN_MENU m_menu;
+    std::string m_faults;
+};
+
 // ---- tracks ------------------------------------------------------------------------
 
 CTracksGrid& tracks_grid(wxView& v) { return *static_cast<CTracksView&>(v).grid(); }
 
 // The two last functions of an entry read an empty string in opposite ways: from the use by keys
 // it means that nothing arrived, from the menu check it means that all is well. A null menu check
-// marks a window without one to test.
+// marks a window without one to test. The menu checks ask their questions of a MenuCheck and
+// return its faults.
 const WINDOW_KIND TRACKS = {
     "tracks",
     [](CVorbelDoc& doc) { return doc.find_tracks_view(); },
@@ -184,14 +290,9 @@
     },
     [](wxView& v) -> std::string {
         CTracksGrid& grid = tracks_grid(v);
-        // The right click is made inside the callback, so that use_popup is already at work when
-        // the menu opens and can record its items.
-        const gui_test::SHOWN_MENU menu =
-            gui_test::use_popup(&grid, [&] { click(&grid, cell_centre(grid, 0, TRACK_LEVEL), wxMOUSE_BTN_RIGHT); });
-        if (!menu.shown) return "no menu";
-        const gui_test::SHOWN_ITEM* event_list = menu.find(menu_id(cmd::VIEW_EVENT_LIST));
-        if (!event_list || !event_list->enabled) return "Event List not enabled";
-        return {};
+        MenuCheck menu(grid, [&] { return cell_centre(grid, 0, TRACK_LEVEL); });
+        menu.enabled(menu_id(cmd::VIEW_EVENT_LIST), "Event List");
+        return menu.faults();
     },
 };
 
@@ -235,20 +336,14 @@
     [](wxView& v) -> std::string {
         CMeasuresCanvas& canvas = sheet(v);
         const CSong& song = static_cast<CVorbelDoc*>(v.GetDocument())->song();
-        const gui_test::SHOWN_MENU menu =
-            gui_test::use_popup(&canvas, [&] { click(&canvas, measure_point(v), wxMOUSE_BTN_RIGHT); });
-        if (!menu.shown) return "no menu";
-        const gui_test::SHOWN_ITEM* load = menu.find(menu_id(cmd::LOAD_BAND_STYLE));
-        const gui_test::SHOWN_ITEM* edit = menu.find(menu_id(mcmd::EDIT_CHORD));
-        const gui_test::SHOWN_ITEM* snap = menu.find(menu_id(mcmd::SNAP));
-        const gui_test::SHOWN_ITEM* bar = menu.find(menu_id(mcmd::VIEW_TOOL_BAR));
-        if (!load || !load->enabled) return "Load Band Style not enabled";
-        if (!edit || !edit->enabled) return "Edit Chord not enabled";
+        MenuCheck menu(canvas, [&] { return measure_point(v); });
+        menu.enabled(menu_id(cmd::LOAD_BAND_STYLE), "Load Band Style");
+        menu.enabled(menu_id(mcmd::EDIT_CHORD), "Edit Chord");
         // The check mark is compared with the song's own setting, so the test holds whether snap
         // is on or off.
-        if (!snap || snap->checked != (song.m_measures_snap_active != 0)) return "Snap not as the sheet has it";
-        if (!bar || !bar->checked) return "View Tool Bar not checked";
-        return {};
+        menu.checked(menu_id(mcmd::SNAP), "Snap", song.m_measures_snap_active != 0);
+        menu.checked(menu_id(mcmd::VIEW_TOOL_BAR), "View Tool Bar", true);
+        return menu.faults();
     },
 };
 
@@ -277,13 +372,9 @@
     },
     [](wxView& v) -> std::string {
         CEventListGrid& grid = event_grid(v);
-        const gui_test::SHOWN_MENU menu =
-            gui_test::use_popup(&grid, [&] { click(&grid, cell_centre(grid, 0, EVCOL_TYPE), wxMOUSE_BTN_RIGHT); });
-        if (!menu.shown) return "no menu";
-        // Exactly one item of the whole menu must be checked; none or two give the message.
-        int checked = 0;
-        for (const gui_test::SHOWN_ITEM& item : menu.items) checked += item.checked ? 1 : 0;
-        return checked == 1 ? std::string() : "the event's type is not the one checked";
+        MenuCheck menu(grid, [&] { return cell_centre(grid, 0, EVCOL_TYPE); });
+        menu.one_checked("the event's type");
+        return menu.faults();
     },
 };
 
@@ -321,15 +412,12 @@
     },
     [](wxView& v) -> std::string {
         wxWindow* area = piano(v).edit_area();
-        const gui_test::SHOWN_MENU menu =
-            gui_test::use_popup(area, [&] { click(area, empty_note_place(v), wxMOUSE_BTN_RIGHT); });
-        if (!menu.shown) return "no menu";
+        MenuCheck menu(*area, [&] { return empty_note_place(v); });
         const bool erase = piano(v).model().m_tool == PR_TOOL_ERASE;
         // Only the item of the tool now in use is looked at; its label must match the text here
-        // exactly, or the loop runs out and reports that there are no tool items.
-        for (const gui_test::SHOWN_ITEM& item : menu.items)
-            if (item.label == (erase ? "Erase Notes" : "Edit Notes")) return item.checked ? "" : "tool not checked";
-        return "no tool items";
+        // exactly, or the item is reported as missing.
+        menu.checked_label(erase ? "Erase Notes" : "Edit Notes");
+        return menu.faults();
     },
 };
 
